The launcher lists a program that matches only through the word-by-word pinyin of its name after the programs that match through their search text. The reading text checks count which names are shown, but they do not cover that order. A small two-program index should pin it. It should also confirm that the character-by-character pinyin still finds such a name, and that a name matching both ways is listed once.

The summary at the top says that the long list of program names is searched through launcher_query by full pinyin and by initials, counting the names the launcher shows and those match_score alone would match. A count says whether a name appears, not where. The rule about position belongs to item_search: rows matched by search text come first, best first, and after them come extra rows for items that got no row, scored against the reading text of their name. If the two groups were merged and sorted by score, a count of shown names would stay the same while the launcher's list changed.

A useful case needs a name whose two pinyin forms differ, and 音乐 is the simplest. to_pinyin takes one reading per character and gives yinle, while reading_text reads the word and gives yinyue. The other program is called MyYinyue, which matches yinyue by its letters alone. For that query, match_score skips M and the second Y and examines eight characters, so MyYinyue scores 0.75. The search text of 音乐 is the name followed by yinle, which has no second y, so it does not match. Its reading text yinyue matches with nothing skipped and scores 1. The expected rows are therefore MyYinyue and then 音乐, although the text score alone favours the second. I insert 音乐 first, so plain insertion order would also give the wrong answer. A Latin name that matched perfectly would be a weaker choice, because its position could then come from a tie.

Two more queries guard the edges of the same rule. Typing yinle must still find 音乐 through its search text, and it must find nothing else, because MyYinyue has no l. Typing yin matches 音乐 through both texts, yet an extra row is only for an item that got none, so the name must occur exactly once. There I count occurrences of 音乐 instead of comparing the whole list. For yin, both programs skip two of the five characters examined, so their text scores are equal, and the order of that tie is not what this test is about.

I give this its own small index instead of asserting positions in the long list. In the long list, many names can match the same letters, so an expected order would depend on unrelated entries and would need attention whenever a name is added. With two programs, each expected list can be worked out by hand. Neither name contains a space, so the search text is simply the name followed by to_pinyin of it, and no space removal is needed.

I compare names only and leave the score field of the rows alone, because ranking probably also takes use counts into account. Both items have a use count of zero, so usage should not favour either one. The summary at the top gains a sentence about the small index, so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * title-ending 传 as zhuan. It keeps the rest of the name, but returns nothing for a name with
  * nothing to read. A long list of program names is loaded into a tolvanir_list as scanned
  * shortcuts would be, then searched through launcher_query by full pinyin and by initials,
- * counting the names the launcher shows and those match_score alone would match. Two further tests
+ * counting the names the launcher shows and those match_score alone would match. A small index of
+ * two names pins where a name found only by its reading text is listed. Two further tests
  * hold the word table to the layout its lookup walks. They also check that reading_characters_of,
  * given only the packed name, covers every character a reading text can contain.
  */
@@ -452,6 +453,37 @@
         percent * static_cast<double>(found[1]));
 }
 
+// A row earned only by a reading text comes after the rows earned by search texts, even when the
+// reading text is the closer match. 音乐 is yinle by the character table and yinyue as a word.
+TEST(ReadingText, ListsNamesFoundOnlyByTheirReadingLast) {
+    const std::wstring music = L"\u97F3\u4E50";  // 音乐
+    const std::wstring latin = L"MyYinyue";
+    tolvanir_list index;
+    // 音乐 goes in first, so insertion order alone would list it first.
+    for (const std::wstring& name : {music, latin}) {
+        program_item item;
+        item.display_name = name;
+        item.search_text = name + to_pinyin(name);
+        item.path = L"C:\\Programs\\" + name + L".lnk";
+        index.insert_item(item);
+    }
+    launcher_query launcher(index);
+    counting_result_list list;
+    const auto shown = [&](const char* typed) {
+        launcher.run_search(widen(typed), list);
+        std::vector<std::wstring> names;
+        for (const result_entry& row : launcher.results()) names.push_back(row.shown_text);
+        return names;
+    };
+    // The query skips two letters of MyYinyue and none of the reading text.
+    EXPECT_EQ(shown("yinyue"), (std::vector<std::wstring>{latin, music}));
+    // The character table's reading still finds the name through its search text.
+    EXPECT_EQ(shown("yinle"), (std::vector<std::wstring>{music}));
+    // Both texts of 音乐 match here, but it gets a single row.
+    const std::vector<std::wstring> rows = shown("yin");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), music), 1);
+}
+
 // The lookup relies on this shape: binary search over sorted characters, and
 // each character's words tiling its range of records.
 TEST(WordReadingsTable, IsWellFormed) {
